A stale cursor or wrong count in a dictionary goes unnoticed today. If code links in a record ahead of the cursor without resetting it, get_variable_at delivers the wrong variable and still returns 0. A variable with an unknown type code silently drops out of dictionary_checksum.

Add a build option, QX_CHECK_VARIABLE_LIST, that makes unlink_variable, get_variable_at and dictionary_checksum end the program with a message on stderr when the count or cursor does not fit the list. dictionary_checksum should also stop at an unknown type code. Builds without the option must behave as now.

The dictionary keeps facts about its list in more than one place: the links starting at first, the count, and the cursor as a pair of cursor_record and cursor_index. The comment above get_variable_at states the rule that holds them together, namely that code which changes the list must reset the cursor. Nothing enforces that rule. As soon as cursor_record is set, get_variable_at compares the requested index with cursor_index and trusts the pair.

A small example shows the effect. The list is A, B, C with a count of 3, and the last call delivered index 1, so the cursor is B at index 1. Some other code then puts a record N in front of A and raises the count to 4, but forgets the cursor. The list is now N, A, B, C. A request for index 1 returns B with result 0, although A is the right answer, and a request for index 2 moves one record on to C, although B is right. The caller has no way to see that anything went wrong.

The checksum has a similar quiet case. dictionary_checksum ignores the result of variable_checksum, and its comment says that a refused variable adds nothing. A record whose type is 12 lies outside the ten type codes, so it is refused, and the dictionary gets the same checksum as one without that record. That is reasonable in a released program, but in a test build it hides a damaged definition.

I want a way to find such faults near their cause, without changing what a normal build does. A build option fits this, because the check has to walk the whole list. The cursor exists so that a loop over 0, 1, 2 and so on takes one step per call, and a full walk on each call would make that loop quadratic. This is acceptable in a test build but not as the default.

One alternative is to let get_variable_at verify its cursor and silently repair it. That costs the same walk and also hides the mistake in the code that forgot the reset. Another is to return -1 on an inconsistent list, but -1 already means that the index has no record, so a loop would simply end early. A plain assert is not right either, since it would be active in any build without NDEBUG, and some existing callers or fixtures may fill in the structure loosely. Stopping the program only on explicit request avoids all three problems.

I turn the macro into a constant, kCheckVariableList, instead of putting #ifdef around the checking code. Every build then compiles the checks, so they cannot fall behind when a field of dictionary_context or variable_record changes. With the constant false, check_variable_list returns at its first statement, and the compiler can be expected to drop the call. The only #ifdef is the one that sets the constant.

The walk itself must cope with the damage it looks for. It runs while there is a record and seen is not above the count, so it ends after at most count + 1 records even if the links form a loop. A list longer than the count leaves seen at count + 1, a shorter list leaves it below the count, and a negative count leaves it at 0, so a single comparison for inequality covers these cases. The message therefore says only that the count and the number of records differ, which is true in each of them.

For the cursor, the walk notes the position at which it meets cursor_record and compares pointers only, so it never reads through the cursor. A cursor_record of NULL means that no cursor is set, and then there is nothing more to verify. Otherwise there are two different faults: the record is not in the list, or it is there but at another index. I give them separate messages, because the first points to a removal without a reset and the second to an insertion or removal ahead of the cursor. Appending at the end while updating the count passes, which is right, since the cursor still holds in that case.

With the option defined, the first example ends differently. On the request for index 1, the walk counts 4 records, which matches the count, and finds B at position 2 while cursor_index is 1. The program stops with "get_variable_at: the cursor's index is not that of its record" on stderr. Without the option, the same request still returns B with result 0. The dictionary with type 12 stops in dictionary_checksum with the message about an unknown type code, whereas a normal build computes the same value as before.

The checks come after the argument tests, so calls that are refused for a NULL pointer or a negative index keep returning -1 in a checked build too. In dictionary_checksum the check sits inside the branch for a non-NULL ctx, and a NULL ctx still gives 0. In unlink_variable the check runs before the search, so a wrong count is reported before the function lowers it any further.

The comments need some care. The top of the file should describe the option, its cost and its effect, because the macro is read in this source file. The remark about resetting the cursor should say that a checked build detects a missing reset that matters, and the remark about refused variables should say that such a build stops there.

The existing tests should pass unchanged in a build without the macro. In a build with it, death tests should pin down a count that is too high, one that is too low, a looped list, a cursor on a removed record and a cursor shifted by an insertion at the head, each with its message. A consistent list with and without a cursor should pass, as should one extended at the end. Whether the present fixtures set the count correctly still has to be checked before the whole suite is built with the option.

@@ -1,5 +1,14 @@
 // The variable list of a dictionary, its cursor and its checksum (see plain_text_utils.h).
+//
+// Build option QX_CHECK_VARIABLE_LIST: when it is defined for this file, unlink_variable,
+// get_variable_at and dictionary_checksum first compare the list with the count and the cursor of
+// the dictionary, and dictionary_checksum also stops at an unknown type code. The first fault ends
+// the program with a message on stderr. Each check walks the whole list, so the option is meant for
+// test builds.
 #include "common/plain_text_utils.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/crc16.h"
 
@@ -11,12 +20,50 @@
 // variable_checksum inside the table.
 static_assert(sizeof kTypeLetters - 1 == VARIABLE_TYPE_COUNT);
 
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef QX_CHECK_VARIABLE_LIST
+constexpr bool kCheckVariableList = true;
+#else
+constexpr bool kCheckVariableList = false;
+#endif
+
+// Ends the program; where is the name of the routine that found the fault.
+[[noreturn]] void fail_list_check(const char *where, const char *fault) {
+    std::fprintf(stderr, "%s: %s\n", where, fault);
+    std::abort();
+}
+
+// Compares the list with the count and the cursor of ctx; does nothing without the build option.
+// The cursor's record is only compared, never read, because it may no longer be in the list.
+void check_variable_list(const dictionary_context *ctx, const char *where) {
+    if (!kCheckVariableList) return;
+    int seen = 0;
+    int cursor_at = -1;
+    // Stops one record past the count, so links that form a loop end the walk too.
+    for (const variable_record *rec = ctx->first; rec != nullptr && seen <= ctx->count;
+         rec = rec->next) {
+        if (rec == ctx->cursor_record) cursor_at = seen;
+        ++seen;
+    }
+    if (seen != ctx->count) {
+        fail_list_check(where, "the count and the number of records differ");
+    }
+    if (ctx->cursor_record == nullptr) return;
+    if (cursor_at < 0) {
+        fail_list_check(where, "the cursor's record is not in the list");
+    }
+    if (cursor_at != ctx->cursor_index) {
+        fail_list_check(where, "the cursor's index is not that of its record");
+    }
+}
+
 }  // namespace
 
 // Walks the links rather than the records, so removing the first record needs no special case. The
 // record is only taken out of the list: it is not freed, and its own next pointer stays as it was.
 extern "C" int unlink_variable(dictionary_context *ctx, variable_record *var) {
     if (ctx == nullptr || var == nullptr) return -1;
+    check_variable_list(ctx, "unlink_variable");
     for (variable_record **link = &ctx->first; *link != nullptr; link = &(*link)->next) {
         if (*link == var) {
             *link = var->next;
@@ -31,10 +78,12 @@
 }
 
 // The cursor remembers the last record delivered, so a loop over 0, 1, 2 and so on takes one step
-// per call. Code that changes the list must reset the cursor, as unlink_variable does.
+// per call. Code that changes the list must reset the cursor, as unlink_variable does; a build with
+// QX_CHECK_VARIABLE_LIST stops here when the cursor no longer fits the list.
 extern "C" int get_variable_at(dictionary_context *ctx, int index, variable_record **out) {
     if (out != nullptr) *out = nullptr;
     if (ctx == nullptr || out == nullptr || index < 0) return -1;
+    check_variable_list(ctx, "get_variable_at");
 
     if (ctx->cursor_record != nullptr) {
         if (index == ctx->cursor_index) {
@@ -99,13 +148,18 @@
 }
 
 // One register runs through the whole list, so the order of the variables affects the result. A
-// variable that variable_checksum refuses adds nothing, and a NULL ctx gives 0.
+// variable that variable_checksum refuses adds nothing, and a NULL ctx gives 0. A build with
+// QX_CHECK_VARIABLE_LIST stops at a refused variable instead.
 extern "C" unsigned *dictionary_checksum(dictionary_context *ctx, unsigned *out) {
     if (out == nullptr) return out;
     unsigned crc = 0;
     if (ctx != nullptr) {
+        check_variable_list(ctx, "dictionary_checksum");
         for (variable_record *var = ctx->first; var != nullptr; var = var->next) {
-            variable_checksum(var, &crc);
+            // With both pointers set, only the type code can be the reason for a refusal.
+            if (variable_checksum(var, &crc) != 0 && kCheckVariableList) {
+                fail_list_check("dictionary_checksum", "a variable has an unknown type code");
+            }
         }
     }
     *out = crc;
